The flight window tests count how often each frame's release runs, but they say nothing about the order in which releases run. They also remember only the place of a frame's latest run, so a repeat in another place hides the first one. No case lets a release call back into the window, although delivery completions may well begin the next frame. Please make the tests check release order and the place of every recorded run, and cover releases that call the window, including in the threaded race. No present check may become weaker.

The `Releases` helper keeps two maps, `runs` and `onQueue`, both keyed by the frame number. Each callback adds one to `runs[frame]` and then stores `queue->isCurrent()` in `onQueue[frame]`. That answers how often a frame's release ran and where it ran last, and it answers nothing else.

The first thing lost is order. Suppose frame 10 is released before frame 9, once each and both on the caller. The maps then hold 1 for both frames and `false` for both places, exactly as they do when frame 9 goes first. For a window that holds back delivery completions, the order of frames matters, so a test should be able to see it.

The second loss is in `onQueue`. If frame 9 runs on the queue and then again on the caller, `runs[9]` is 2 but `onQueue[9]` is just `false`, because the second run overwrites the first. Reading the map with `operator[]` also gives `false` for a frame that never ran, so `EXPECT_FALSE(f.releases.onQueue[9])` means something only because of the count check on the line above it.

I replace both maps with one `log`, a vector of entries that each hold a frame and a `Place`. Three questions are answered from it: `places(frame)` lists every place where that frame's release ran, `count(frame)` is the size of that list, and `order()` gives the frames in the order in which their callbacks started. In the double-run example, `places(9)` is the queue followed by the caller, so a comparison with `Places{Place::kQueue}` fails. In the swapped example, `order()` has 10 ahead of 9.

A third map holding a sequence number would be the smaller step, but it would have the same overwriting problem on a second run. A log keeps everything, and `count` keeps its signature, so the checks that call it stand as they are. Looking a frame up becomes a linear scan, which is of no concern for the few hundred frames that a test sends.

The checks on `onQueue` become comparisons of `places`, each of which pins the place and the single run together. The check that `runs.size()` is 8 becomes a comparison with frames 1 to 8 in order, which is stricter. The loop over 700 frames becomes one ordered comparison that still demands one run per frame. I give `Place` a `PrintTo` function, so that a failure prints "queue" or "caller" and not raw bytes.

With the log in place, one case can go through all the ways in which a release runs except `configure`. At a rate of 30 the limit is 8, so frames 1 to 8 run at once, 9 is pushed out by 10, 10 is freed by a receipt of 2, and 11 by the stall timeout. After that timeout the list is empty, so 12 to 19 run at once and 20 waits for the reset. The order must be 1 to 20, with only 10 and 11 on the queue. Four holds and one stall are counted before the reset.

The next gap is a callback that uses the window itself. The window's contract is that releases never run under its lock, and the held callback is the encoder's delivery completion, which probably leads to the next frame being sent. The present callbacks only write to the maps, so a window that ran them with its lock held would pass those single-threaded tests. I add an `afterRun` function to the helper, called after the log entry is made, so that a test can act from inside a release.

One case uses it to chain frames. With the limit at 8, beginning frame 1 releases 1, which begins 2, and so on until frame 9 is held. A receipt of 2 leaves seven entries, so 9 runs on the queue and begins 10. That makes eight entries, so 10 runs at once, also on the queue, and begins 11, which is held as the ninth. For the stall release of 11, which begins 12, I check only that the order ends up as 1 to 12 once a full second has passed. That way the test does not depend on exactly when the stall path empties its list.

A second case covers the five ways of freeing a held frame 9: a receipt, the stall timeout, a newer frame, `reset` and `configure`. Inside the release, the test reads the limit, resets the window and begins frame 100. The reset turns throttling off, so 100 must run at once in the same place as 9. When the newer frame 10 does the freeing, the nested reset also has to run 10, so eleven releases are expected there and ten elsewhere. A window that runs callbacks under its lock would most likely hang here and not fail cleanly, which is still a clear signal.

Two timing points also deserve a case. A receipt hands the release to the queue, so a reset, a new configuration or a newer frame that arrives before the queue runs must neither take it over nor run it a second time. And a newer hold should get the whole 500 ms: if frame 10 replaces frame 9 at 300 ms, the timer from frame 9 expires at 500 ms and must leave 10 alone, and 10 goes at 800 ms. The existing replacement case begins both frames at the same moment, so it cannot tell the two timers apart.

The threaded test cannot use `Releases`, because the log is written without a lock. Its atomic counters stay, and the callback gains two checks. A `thread_local` flag is true while a thread is inside `recordReceipt`, and each callback expects it to be false. Each callback also calls `heldReleaseCount`, which takes the window's lock. Both happen before `total` is increased, so the callback has finished with the window by the time the main thread sees the full count and drops its pointer.

I considered giving the threaded test a shared, locked log as well. The order across racing threads is not something the window promises, though, and a lock around the log would make the threads take turns and so weaken the race. A per-thread flag adds no synchronisation and still catches a release that runs inside a receipt.

Nothing outside the tests has to change. The `<map>` include goes because the maps were its only use here, and `<functional>`, `<ostream>` and `<vector>` come in for what the helper now needs.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cmath>
-#include <map>
+#include <functional>
+#include <ostream>
+#include <vector>
 #include <condition_variable>
 #include <thread>
 
@@ -24,25 +26,58 @@
 
 using namespace std::chrono_literals;
 
-// Counts how often each frame's release ran and where.
+// Where a release ran: inside the call that freed it, or as work of the window's queue.
+enum class Place { kCaller, kQueue };
+using Places = std::vector<Place>;
+using Frames = std::vector<std::int64_t>;
+
+// Lets a failed comparison name the places instead of showing their bytes.
+void PrintTo(Place place, std::ostream* out) {
+  *out << (place == Place::kQueue ? "queue" : "caller");
+}
+
+// The frame numbers from first to last, both included.
+Frames framesBetween(std::int64_t first, std::int64_t last) {
+  Frames frames;
+  for (std::int64_t frame = first; frame <= last; ++frame) frames.push_back(frame);
+  return frames;
+}
+
+// Logs every release in the order in which the callbacks start, and where each one ran.
 struct Releases {
-  std::map<std::int64_t, int> runs;
-  std::map<std::int64_t, bool> onQueue;
+  struct Run {
+    std::int64_t frame;
+    Place place;
+  };
+  std::vector<Run> log;
   base::ManualExecutor* queue = nullptr;
-
-  // The callback keeps a pointer to this object and writes its maps without a lock, so it suits
+  // Called by each release after its log entry, so that a test can use the window from inside a
+  // release. Most tests leave it empty.
+  std::function<void(std::int64_t)> afterRun;
+
+  // The callback keeps a pointer to this object and writes its log without a lock, so it suits
   // the single-threaded tests only; the threaded test keeps its own atomic counters.
   CompanionVideoFlightWindow::Release make(std::int64_t frame) {
     return [this, frame] {
-      ++runs[frame];
-      onQueue[frame] = queue->isCurrent();
+      log.push_back({frame, queue->isCurrent() ? Place::kQueue : Place::kCaller});
+      if (afterRun) afterRun(frame);
     };
   }
-  int count(std::int64_t frame) const {
-    // Looks up with find because operator[] would insert a zero entry, and runs.size() is used as
-    // the number of frames released.
-    auto found = runs.find(frame);
-    return found == runs.end() ? 0 : found->second;
+  // One entry for each run of the frame's release, so comparing with a single place also checks
+  // that it ran exactly once.
+  Places places(std::int64_t frame) const {
+    Places found;
+    for (const Run& run : log) {
+      if (run.frame == frame) found.push_back(run.place);
+    }
+    return found;
+  }
+  int count(std::int64_t frame) const { return static_cast<int>(places(frame).size()); }
+  // The released frames, earliest first.
+  Frames order() const {
+    Frames frames;
+    for (const Run& run : log) frames.push_back(run.frame);
+    return frames;
   }
 };
 
@@ -110,7 +145,7 @@
   // then fill the window and frame 9 is one too many.
   f.window->recordReceipt(0);
   f.send(1, 8);
-  EXPECT_EQ(f.releases.runs.size(), 8u);
+  EXPECT_EQ(f.releases.order(), framesBetween(1, 8));
   f.send(9, 9);
   EXPECT_EQ(f.releases.count(9), 0);
   // Counts holds made so far, not callbacks waiting now; it does not go down when a held one runs.
@@ -120,7 +155,7 @@
   EXPECT_EQ(f.releases.count(9), 0);  // runs on the window's queue
   f.queue.runUntilIdle();
   EXPECT_EQ(f.releases.count(9), 1);
-  EXPECT_TRUE(f.releases.onQueue[9]);
+  EXPECT_EQ(f.releases.places(9), Places{Place::kQueue});
   f.queue.advance(1s);  // the stall timer of that hold does nothing
   EXPECT_EQ(f.releases.count(9), 1);
   EXPECT_EQ(f.window->stalledReleaseCount(), 0);
@@ -135,7 +170,7 @@
   EXPECT_EQ(f.releases.count(9), 0);
   f.queue.advance(1ms);
   EXPECT_EQ(f.releases.count(9), 1);
-  EXPECT_TRUE(f.releases.onQueue[9]);
+  EXPECT_EQ(f.releases.places(9), Places{Place::kQueue});
   EXPECT_EQ(f.window->stalledReleaseCount(), 1);
   // The list was emptied, so the next eight go at once again.
   f.send(10, 17);
@@ -183,7 +218,7 @@
   // callback runs inside this call so that it is not lost.
   f.send(10, 10);
   EXPECT_EQ(f.releases.count(9), 1);
-  EXPECT_FALSE(f.releases.onQueue[9]);  // on the caller's thread
+  EXPECT_EQ(f.releases.places(9), Places{Place::kCaller});  // on the caller's thread
   EXPECT_EQ(f.releases.count(10), 0);
   EXPECT_EQ(f.window->heldReleaseCount(), 2);
   f.queue.advance(500ms);  // only the newest hold's timer acts
@@ -228,7 +263,7 @@
       EXPECT_EQ(f.window->maximumInFlightFrameCount(), 3);
     }
     EXPECT_EQ(f.releases.count(4), 1);
-    EXPECT_FALSE(f.releases.onQueue[4]);
+    EXPECT_EQ(f.releases.places(4), Places{Place::kCaller});
     f.queue.advance(1s);
     EXPECT_EQ(f.releases.count(4), 1);
     EXPECT_EQ(f.window->stalledReleaseCount(), 0);
@@ -250,7 +285,130 @@
   f.queue.runUntilIdle();
   EXPECT_EQ(f.releases.count(700), 1);
   // The stall timer never fired: every release ran once.
-  for (std::int64_t frame = 1; frame <= 700; ++frame) ASSERT_EQ(f.releases.count(frame), 1);
+  EXPECT_EQ(f.releases.order(), framesBetween(1, 700));
+}
+
+TEST(CompanionVideoFlightWindow, EveryRouteKeepsTheFrameOrder) {
+  Fixture f;
+  f.window->configure(30);
+  f.window->recordReceipt(0);
+  f.send(1, 10);  // 1 to 8 at once, 9 pushed out by 10
+  f.window->recordReceipt(2);  // frees 10
+  f.queue.runUntilIdle();
+  f.send(11, 11);  // 3 to 11 are nine frames: held
+  f.queue.advance(500ms);  // the stall timeout frees 11 and empties the list
+  f.send(12, 20);  // 12 to 19 at once, 20 held
+  EXPECT_EQ(f.releases.order(), framesBetween(1, 19));
+  EXPECT_EQ(f.window->heldReleaseCount(), 4);
+  EXPECT_EQ(f.window->stalledReleaseCount(), 1);
+  f.window->reset();  // frees 20
+  EXPECT_EQ(f.releases.order(), framesBetween(1, 20));
+  for (std::int64_t frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool onQueue = frame == 10 || frame == 11;
+    EXPECT_EQ(f.releases.places(frame), Places{onQueue ? Place::kQueue : Place::kCaller});
+  }
+}
+
+TEST(CompanionVideoFlightWindow, NewerHoldGetsTheWholeStallTimeout) {
+  Fixture f;
+  f.window->configure(30);
+  f.window->recordReceipt(0);
+  f.send(1, 9);
+  f.queue.advance(300ms);
+  f.send(10, 10);
+  // Passes 500 ms, where the timer of frame 9's hold expires; it must leave frame 10 alone.
+  f.queue.advance(499ms);
+  EXPECT_EQ(f.releases.count(10), 0);
+  EXPECT_EQ(f.window->stalledReleaseCount(), 0);
+  f.queue.advance(1ms);
+  EXPECT_EQ(f.releases.places(10), Places{Place::kQueue});
+  EXPECT_EQ(f.window->stalledReleaseCount(), 1);
+}
+
+TEST(CompanionVideoFlightWindow, ReceiptReleaseStaysWithTheQueue) {
+  struct Case {
+    const char* name;
+    // Happens after the receipt has freed frame 9 and before the queue has run it.
+    void (*act)(Fixture&);
+  } cases[] = {
+      {"reset", [](Fixture& f) { f.window->reset(); }},
+      {"configure", [](Fixture& f) { f.window->configure(60); }},
+      {"newer frame", [](Fixture& f) { f.send(10, 10); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.window->configure(30);
+    f.window->recordReceipt(0);
+    f.send(1, 9);
+    f.window->recordReceipt(1);
+    c.act(f);
+    EXPECT_EQ(f.releases.count(9), 0);
+    f.queue.runUntilIdle();
+    EXPECT_EQ(f.releases.places(9), Places{Place::kQueue});
+  }
+}
+
+TEST(CompanionVideoFlightWindow, ReleaseMayBeginTheNextFrame) {
+  Fixture f;
+  f.window->configure(30);
+  f.window->recordReceipt(0);
+  f.releases.afterRun = [&f](std::int64_t frame) {
+    if (frame < 12) f.send(frame + 1, frame + 1);
+  };
+  f.send(1, 1);  // each release begins the next frame, until 9 is held
+  EXPECT_EQ(f.releases.order(), framesBetween(1, 8));
+  EXPECT_EQ(f.window->heldReleaseCount(), 1);
+  // Seven frames are left, so 9 runs and 10 finds room for itself; 11 is held again.
+  f.window->recordReceipt(2);
+  f.queue.runUntilIdle();
+  EXPECT_EQ(f.releases.order(), framesBetween(1, 10));
+  EXPECT_EQ(f.releases.places(10), Places{Place::kQueue});
+  EXPECT_EQ(f.window->heldReleaseCount(), 2);
+  f.queue.advance(1s);  // a stall release may begin a frame too
+  EXPECT_EQ(f.releases.order(), framesBetween(1, 12));
+}
+
+// No release runs under the window's lock. If one did, the calls made from it here would hang.
+TEST(CompanionVideoFlightWindow, HeldReleaseMayCallTheWindowOnEveryRoute) {
+  struct Case {
+    const char* name;
+    void (*act)(Fixture&);  // frees frame 9
+    Place place;
+    // Frames 1 to 9 and 100, and also frame 10 where the route begins it.
+    std::size_t runs;
+  } cases[] = {
+      {"receipt",
+       [](Fixture& f) {
+         f.window->recordReceipt(2);
+         f.queue.runUntilIdle();
+       },
+       Place::kQueue, 10},
+      {"stall timeout", [](Fixture& f) { f.queue.advance(500ms); }, Place::kQueue, 10},
+      {"newer frame", [](Fixture& f) { f.send(10, 10); }, Place::kCaller, 11},
+      {"reset", [](Fixture& f) { f.window->reset(); }, Place::kCaller, 10},
+      {"configure", [](Fixture& f) { f.window->configure(30); }, Place::kCaller, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.window->configure(30);
+    f.window->recordReceipt(0);
+    f.send(1, 9);
+    f.releases.afterRun = [&f](std::int64_t frame) {
+      if (frame != 9) return;
+      EXPECT_EQ(f.window->maximumInFlightFrameCount(), 8);
+      // Throttling is off after the reset, so frame 100 runs at once, in the same place as 9.
+      f.window->reset();
+      f.send(100, 100);
+    };
+    c.act(f);
+    f.queue.advance(1s);  // timers left behind run nothing again
+    EXPECT_EQ(f.releases.places(9), Places{c.place});
+    EXPECT_EQ(f.releases.places(100), Places{c.place});
+    EXPECT_EQ(f.releases.log.size(), c.runs);
+  }
 }
 
 TEST(CompanionVideoFlightWindow, DroppedWindowRunsNothingLater) {
@@ -268,7 +426,11 @@
   EXPECT_EQ(runs, 3);
 }
 
-// Real threads: senders, receipts and resets race; every release runs once.
+// True on a thread while it is inside recordReceipt.
+thread_local bool insideReceipt = false;
+
+// Real threads: senders, receipts and resets race; every release runs once, and none runs inside
+// recordReceipt or under the window's lock.
 TEST(CompanionVideoFlightWindowThreads, EveryReleaseRunsExactlyOnce) {
   constexpr int kFrames = 3000;
   auto queue = std::make_shared<DedicatedThreadExecutor>();
@@ -284,6 +446,10 @@
     for (int frame = 0; frame < kFrames; ++frame) {
       window->beginFrame(frame, [&, frame] {
         runs[static_cast<std::size_t>(frame)].fetch_add(1);
+        EXPECT_FALSE(insideReceipt);
+        // Takes the window's lock, so it would hang in a callback that runs under it. It comes
+        // before the count below, after which the window may be destroyed.
+        window->heldReleaseCount();
         // fetch_add returns the old value, so one callback alone sees the full count. It notifies
         // under the mutex so that the wake-up cannot fall between the waiter's check and its
         // sleep.
@@ -296,7 +462,9 @@
   });
   std::thread receipts([&] {
     for (int i = 0; i < kFrames; i += 3) {
+      insideReceipt = true;
       window->recordReceipt(i);
+      insideReceipt = false;
       if (i % 300 == 0) window->reset();
     }
   });
